The MDI tests are hard to diagnose when one fails. The test where a handler deletes the main form during a style change runs all its handler and change pairs in one loop, so a failing pair has no result of its own and cannot be run alone. Most tests install no exception handler, so an error reaching the application would open a message box. A leftover main form is usually blamed on the next test. Each pair should be a separately named test, and each test should itself report escaped exceptions and a leftover main form. Keep the existing checks.

The test ANewMainWindowEndsWhereAHandlerDeletesTheMainForm holds a table of handlers and a table of changes, and walks both in nested loops inside one TEST body. SCOPED_TRACE adds the pair to a failure message, but to the test runner the whole product is one result. I cannot filter for one pair, and a crash in one pair also takes away the results of the pairs after it. These scenes delete a form while its own window is being replaced, so a crash is the most likely way for them to fail.

The loop also couples its iterations through an assertion. Every iteration begins with ASSERT_EQ on application().mainForm(), and a fatal assertion returns from the whole test body. If one pair leaves a main form behind, the next pair fails there and the remaining pairs never run. The trace then names the pair that found the leftover form, not the pair that left it.

The same misplaced blame exists between tests. Each one opens with the same ASSERT_EQ, so it is the next test that notices a main form that was left over. Only ChildrenWindowsGoBeforeTheClientWindowOfADeletedMainForm also looks at the main form at its end. The precondition is real, because the first form created becomes the main form, but it is copied by hand and checked on one side only.

The third weakness is exceptions. Two tests create a test::ExceptionRecorder and expect its messages to be empty. The others leave application().onException unset, and the application then shows a message box for an exception that reaches its handler. In an unattended run that is a hang and not a failure, and the text of the error stays on a screen that nobody looks at.

All three have the same cause: a case does not own its start, its end and its name. I therefore want one fixture for the start and the end, and parameterized tests for the names. I call the fixture Mdi, because TEST_F uses the fixture class as the suite name. Tests that become TEST_F(Mdi, ...) therefore keep the full names they have today.

SetUp keeps the existing precondition as an ASSERT_EQ, so a test body still does not run on top of a foreign main form. TearDown expects that no main form is left and that the recorder holds no messages. It runs after the locals of the test body are destroyed, which matters because several tests keep the parent as a local Form that is still alive at the closing brace. A check at the end of the body would see that form and fail wrongly.

TearDown also runs when SetUp has failed, so its message must not accuse the current test of creating the form. I word it as "a main form outlives the test", which is true in both situations. The recorder is a member of the fixture, so it is in place before the body starts and remains until the fixture is destroyed. That covers the destructors of the test's local forms as well.

With this fixture the two local recorders are redundant. Their checks move to TearDown, together with the final main form check of the deletion test. For ChildrenShownInANewMainFormByTheHandlerThatDeletedTheOldOneStayThere the check becomes a little stricter. It used to read the messages before the children and the next form were reset, and now exceptions raised during those resets count too. I expect none there, since they are ordinary deletions after the handler is cleared.

For the pairs I considered testing::Combine over two lists. The product is not complete, though: the loop skips the sized-child handler for the form style change, because a plain form's new window brings no children back. Combine would need a second instantiation or a GTEST_SKIP that reports a test which can never run. Building the list in a function lets the tables, the loops and the skip condition stay as they are, and the loop body now only collects cases. ValuesIn then takes exactly the pairs that run today.

Each case carries a name, the function that arranges the handler and the function that makes the change. googletest accepts only letters, digits and underscores in a parameter name, while the tables hold readable phrases, so I build the phrase and replace every other character with an underscore. I also give the case a PrintTo. Without it, googletest would print the raw bytes of an object containing std::function values, which is unreadable and may differ from run to run.

Take the change "form style" with the moment "the main form is deactivated as its window goes". At present this pair exists only as the trace text "form style changes, the main form is deactivated as its window goes", under the single result Mdi.ANewMainWindowEndsWhereAHandlerDeletesTheMainForm. With the new lines it is a test whose parameter name is form_style_changes_and_the_main_form_is_deactivated_as_its_window_goes, and a filter can select it. The change "form style" with "a maximized child is sized as it comes back" still yields no case, because the continue is reached before anything is collected.

Now suppose a handler never deletes the main form. Today EXPECT_FALSE(parent) records the failure, the form is deleted and the loop continues. In the new body the same situation deletes the form and then calls FAIL with the same message, "the handler never deleted the main form". The fatal failure ends only this case, and since the form is already gone, the next case starts clean. The rest of the body keeps its order. In particular, next is still declared after scene, so it is still destroyed while the children exist, as happens today.

One thing a person running the tests will notice is that this test leaves the Mdi suite. A TEST_P needs its own suite, so I derive MdiDeletion from Mdi and WithParamInterface, and the cases appear under Handlers/MdiDeletion. A filter written for the old full name stops matching, so it has to be checked whether the build configuration contains one; probably it runs the whole executable. googletest also registers parameterized tests after the plain ones, so the pairs now run last. That is harmless when every test starts and ends without a main form.

What has to hold afterwards is that every existing expectation about children, activation and visibility is still evaluated for every pair, and that the new end conditions hold for every test. The main form condition is largely implied already, since each following test or iteration asserts it at its start. The exception condition follows from the tests finishing unattended, because a message box would have stopped them. The change needs the cctype and ostream headers and nothing from the toolkit beyond what these tests already use.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +46,29 @@
     return child;
 }
 
-// The MDI parent must be the main form, so these run in an executable of their own.
-TEST(Mdi, ChildrenLiveInTheParentsClientWindowBesideItsAlignedControls)
-{
-    ASSERT_EQ(application().mainForm(), nullptr);
+// The MDI parent must be the main form, so these run in an executable of their own, and every
+// test starts without a main form and leaves none. An exception that reaches the application's
+// handler fails the test it came up in, instead of showing a message box.
+class Mdi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(application().mainForm(), nullptr) << "an earlier test left its main form";
+    }
+
+    // Runs once the test's own forms are gone.
+    void TearDown() override
+    {
+        EXPECT_EQ(application().mainForm(), nullptr) << "a main form outlives the test";
+        EXPECT_EQ(m_exceptions.messages, std::vector<std::string> {});
+    }
+
+private:
+    const test::ExceptionRecorder m_exceptions;
+};
+
+TEST_F(Mdi, ChildrenLiveInTheParentsClientWindowBesideItsAlignedControls)
+{
     Form parent;
     makeMdiMainForm(parent);
     auto* toolbar = new Panel(&parent);
@@ -130,9 +151,8 @@
     return windowItem;
 }
 
-TEST(Mdi, TheWindowMenuListsTheChildrenWhichOutliveANewMainWindow)
-{
-    ASSERT_EQ(application().mainForm(), nullptr);
+TEST_F(Mdi, TheWindowMenuListsTheChildrenWhichOutliveANewMainWindow)
+{
     Form parent;
     makeMdiMainForm(parent);
     MenuItem* windowItem = addWindowMenu(parent);
@@ -185,9 +205,8 @@
 
 // Children whose windows' handlers make new forms while a new window of the main form gets
 // them back: every child still comes back.
-TEST(Mdi, ChildrenComeBackWhileTheirHandlersMakeForms)
-{
-    ASSERT_EQ(application().mainForm(), nullptr);
+TEST_F(Mdi, ChildrenComeBackWhileTheirHandlersMakeForms)
+{
     Form parent;
     makeMdiMainForm(parent);
     parent.show();
@@ -225,10 +244,8 @@
 // them: the client window frees its list of children as it goes, and a child's default
 // procedure refreshes the window menu from that list as the child's window goes, so every
 // child's window must go first. The children are left without windows, whole, and go normally.
-TEST(Mdi, ChildrenWindowsGoBeforeTheClientWindowOfADeletedMainForm)
-{
-    ASSERT_EQ(application().mainForm(), nullptr);
-    const test::ExceptionRecorder exceptions;
+TEST_F(Mdi, ChildrenWindowsGoBeforeTheClientWindowOfADeletedMainForm)
+{
     auto* parent = new Form();
     makeMdiMainForm(*parent);
     addWindowMenu(*parent);
@@ -267,15 +284,12 @@
     second.reset();
     maximized.reset();
     test::pumpFor(50);
-    EXPECT_EQ(application().mainForm(), nullptr);
-    EXPECT_EQ(exceptions.messages, std::vector<std::string> {});
 }
 
 // The main form's menu bar, shown by another form too, outlives the main form's deletion: the
 // other form's bar keeps the window menu's own items, without the list of the children.
-TEST(Mdi, AMenuBarSharedWithAnotherFormOutlivesTheDeletedMainForm)
-{
-    ASSERT_EQ(application().mainForm(), nullptr);
+TEST_F(Mdi, AMenuBarSharedWithAnotherFormOutlivesTheDeletedMainForm)
+{
     auto* parent = new Form();
     makeMdiMainForm(*parent);
     Form other;
@@ -298,19 +312,32 @@
     EXPECT_EQ(windowMenuEntries(other), (std::vector<std::wstring> { L"Мозаика" }));
 }
 
-// A change of the main form's style makes it a new window. The old window's last messages, the
-// focus leaving a child's control as the children's windows go, or the children coming back
-// into the new one run a handler that deletes the main form: the
-// change ends there, and the children, whose windows went with the form's, live on in the next
-// main form. A plain form's new window (a changed form style) brings no children back, so no
-// child is sized as it comes back into it.
-TEST(Mdi, ANewMainWindowEndsWhereAHandlerDeletesTheMainForm)
-{
-    struct Scene {
-        Form* parent;
-        std::unique_ptr<Form> first;
-        std::unique_ptr<Form> second;
-    };
+// An MDI main form, which a handler deletes, and its children.
+struct Scene {
+    Form* parent;
+    std::unique_ptr<Form> first;
+    std::unique_ptr<Form> second;
+};
+
+// One moment at which a handler deletes the main form, in one change of the form's style.
+struct DeletionCase {
+    std::string name;
+    // Sets up the handler that calls `remove` at that moment.
+    std::function<void(Scene&, std::function<void()> remove)> handle;
+    std::function<void(Form&)> change;
+};
+
+// A failure shows the case by its name.
+void PrintTo(const DeletionCase& deletion, std::ostream* stream)
+{
+    *stream << deletion.name;
+}
+
+// Every moment with every change, except one pair: a plain form's new window (a changed form
+// style) brings no children back, so no child is sized as it comes back into it.
+std::vector<DeletionCase> deletionCases()
+{
+    std::vector<DeletionCase> cases;
     const char* const sizedAsItComesBack = "a maximized child is sized as it comes back";
     const std::pair<const char*, std::function<void(Scene&, std::function<void()> remove)>> handlers[] = {
         { "the main form is deactivated as its window goes",
@@ -342,53 +369,68 @@
         for (const auto& [what, change] : changes) {
             if (std::string(moment) == sizedAsItComesBack && std::string(what) == "form style")
                 continue;
-            SCOPED_TRACE(std::string(what) + " changes, " + moment);
-            ASSERT_EQ(application().mainForm(), nullptr);
-            Scene scene { new Form(), nullptr, nullptr };
-            makeMdiMainForm(*scene.parent);
-            scene.parent->show();
-            scene.first = shownChild(L"Первый");
-            scene.second = shownChild(L"Второй");
-            test::pumpFor(50);
-            const ComponentWatch<Form> parent(scene.parent);
-            handle(scene, [&parent, done = false]() mutable {
-                if (!std::exchange(done, true))
-                    delete parent.get();
-            });
-            change(*scene.parent);
-            test::pumpFor(50);
-            EXPECT_FALSE(parent) << "the handler never deleted the main form";
-            if (parent) {
-                delete parent.get();
-                continue;
-            }
-
-            Form next;
-            makeMdiMainForm(next);
-            next.show();
-            scene.first->onResize = NotifyEvent();
-            scene.first->setWindowState(WindowState::Normal);
-            // A child whose window went with the form's shows again as a new one.
-            for (Form* child : { scene.first.get(), scene.second.get() }) {
-                if (!child->handleAllocated())
-                    child->hide();
-                child->show();
-            }
-            test::pumpFor(50);
-            EXPECT_EQ(next.mdiChildren(), (std::vector<Form*> { scene.first.get(), scene.second.get() }));
-            EXPECT_EQ(next.activeMdiChild(), scene.second.get());
-            EXPECT_TRUE(IsWindowVisible(scene.first->handle()));
+            // The name of a test holds letters, digits and underscores only.
+            std::string name = std::string(what) + " changes and " + moment;
+            std::replace_if(
+                name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+            cases.push_back({ name, handle, change });
         }
     }
-}
+    return cases;
+}
+
+class MdiDeletion : public Mdi, public testing::WithParamInterface<DeletionCase> {};
+
+// A change of the main form's style makes it a new window. The old window's last messages, the
+// focus leaving a child's control as the children's windows go, or the children coming back
+// into the new one run a handler that deletes the main form: the change ends there, and the
+// children, whose windows went with the form's, live on in the next main form.
+TEST_P(MdiDeletion, ANewMainWindowEndsWhereAHandlerDeletesTheMainForm)
+{
+    const DeletionCase& deletion = GetParam();
+    Scene scene { new Form(), nullptr, nullptr };
+    makeMdiMainForm(*scene.parent);
+    scene.parent->show();
+    scene.first = shownChild(L"Первый");
+    scene.second = shownChild(L"Второй");
+    test::pumpFor(50);
+    const ComponentWatch<Form> parent(scene.parent);
+    deletion.handle(scene, [&parent, done = false]() mutable {
+        if (!std::exchange(done, true))
+            delete parent.get();
+    });
+    deletion.change(*scene.parent);
+    test::pumpFor(50);
+    if (parent) {
+        delete parent.get();
+        FAIL() << "the handler never deleted the main form";
+    }
+
+    Form next;
+    makeMdiMainForm(next);
+    next.show();
+    scene.first->onResize = NotifyEvent();
+    scene.first->setWindowState(WindowState::Normal);
+    // A child whose window went with the form's shows again as a new one.
+    for (Form* child : { scene.first.get(), scene.second.get() }) {
+        if (!child->handleAllocated())
+            child->hide();
+        child->show();
+    }
+    test::pumpFor(50);
+    EXPECT_EQ(next.mdiChildren(), (std::vector<Form*> { scene.first.get(), scene.second.get() }));
+    EXPECT_EQ(next.activeMdiChild(), scene.second.get());
+    EXPECT_TRUE(IsWindowVisible(scene.first->handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, MdiDeletion, testing::ValuesIn(deletionCases()),
+    [](const testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
 
 // The handler that deletes the main form as its new window takes the children's windows away
 // shows the children in a new main form at once: the old form's change ends there and leaves
 // their new windows alone.
-TEST(Mdi, ChildrenShownInANewMainFormByTheHandlerThatDeletedTheOldOneStayThere)
-{
-    ASSERT_EQ(application().mainForm(), nullptr);
-    const test::ExceptionRecorder exceptions;
+TEST_F(Mdi, ChildrenShownInANewMainFormByTheHandlerThatDeletedTheOldOneStayThere)
+{
     auto* parent = new Form();
     makeMdiMainForm(*parent);
     parent->show();
@@ -416,7 +458,6 @@
 
     ASSERT_NE(next, nullptr) << "the handler never deleted the main form";
     EXPECT_EQ(next->mdiChildren(), (std::vector<Form*> { first.get(), second.get() }));
-    EXPECT_EQ(exceptions.messages, std::vector<std::string> {});
     edit->onExit = NotifyEvent();
     first.reset();
     second.reset();
